In the preference store test that kills a forked child, an exception in the child can escape into the test runner, so the rest of the suite runs twice. The parent also accepts death by any signal, and a child that only wrote to memory looks like a proper kill. The child must stay out of the runner, and the test should fail right at the child's outcome in these cases.

The comment above the child branch says that the child must not return into the test runner, but the code guarantees this only on the path that reaches kill or _exit. PrefsStore::Open and the Set calls run directly in the test body. If one of them throws, the exception leaves the branch and unwinds through the test, and GoogleTest catches exceptions by default. The child then carries on with the suite as a second process. The unwinding also destroys the child's copy of dir, and the TempDir destructor removes the folder that the parent is about to read. Open is documented never to fail, but nothing in its declaration or in Set's rules out an exception.

The parent's check is loose as well. WIFSIGNALED is true for any fatal signal, so a segmentation fault inside Set (signal 11 on Linux) passes it just as SIGKILL (signal 9) does. Open can also fall back to memory without failing. In that case the child writes 200 counter values into a store that is not the file, kills itself with signal 9, and the status looks perfect. The test probably still fails further down, where the parent looks for the journal and the values, but the message then points at lost writes rather than at a child that never wrote to the file.

I move the child's whole run into a function that is both noreturn and noexcept. With noexcept, an escaping exception becomes std::terminate, so it can reach neither the runner nor the frame that owns dir. A catch-all that calls _exit would also contain it, but std::terminate usually prints the exception's text, which is what someone diagnosing the failure needs. Termination normally ends in SIGABRT, which is a signal too, so the parent has to compare WTERMSIG with SIGKILL. Without that comparison, noexcept would let a throwing child pass the status check.

For the memory fallback, the child asks inMemory() straight after Open and leaves with code 2. Code 3 keeps its present meaning, that the kill did not end the process. A GoogleTest assertion in the child would be the wrong tool, because its failure would be recorded only in the child's own memory and the parent would never learn of it. The parent's WIFSIGNALED check stays and now prints the exit code, so a fallback reads as code 2 where the present lines see an ordinary kill. A child that aborts on Linux shows signal 6 against the expected 9.

The normal path stays the same: the child makes the same writes in the same order and sends itself the same SIGKILL, with no destructor run, so the parent still opens a file that nobody closed. The function must not return normally either, and the final _exit(3) ensures that. The signal comparison belongs after the WIFSIGNALED assertion, because WTERMSIG is meaningful only when a signal ended the child.

@@ -216,6 +216,20 @@
     EXPECT_FALSE(store->Has("gone"));
 }
 
+// The whole run of the forked child below. It must not come back into the test runner, or it would
+// carry on with the suite as a second process and remove the folder the parent still reads. As the
+// function is noexcept, an exception ends the child with an abort instead of unwinding into the
+// test; the parent tells that from the kill by the signal.
+// Exit codes: 2 when the store is not the file, 3 when the kill did not end the process.
+[[noreturn]] void WriteAndDieWithoutClosing(const std::filesystem::path& file) noexcept {
+    auto store = PrefsStore::Open(file);
+    if (store->inMemory()) ::_exit(2);
+    for (int i = 0; i < 200; ++i) store->Set("counter", i);
+    store->Set("name", std::string("last words"));
+    ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint, no close
+    ::_exit(3);
+}
+
 // A forked child writes and kills itself, then the parent opens the same file. What Set wrote must
 // therefore outlive the process without help from Sync or the destructor.
 TEST(PrefsStore, WritesSurviveAProcessKilledWithoutClosing) {
@@ -223,19 +237,12 @@
     auto file = dir / "prefs.sqlite";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must not return into the test runner, or it would carry on with the suite as a
-    // second process. Should the kill not end it, _exit leaves with 3, which the WIFSIGNALED check
-    // rejects.
-    if (child == 0) {
-        auto store = PrefsStore::Open(file);
-        for (int i = 0; i < 200; ++i) store->Set("counter", i);
-        store->Set("name", std::string("last words"));
-        ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint, no close
-        ::_exit(3);
-    }
+    if (child == 0) WriteAndDieWithoutClosing(file);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // An abort or a crash is a signal too, but then the child did not get through its writes.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it could kill itself";
     auto wal = file;
     // += extends the file name itself, giving prefs.sqlite-wal; the / operator would have made a
     // path inside it.
